The storage layer can read and change INI text that is already in memory, as well as files named by a path. For profile strings, startup settings, the version table and language text, these tests exercise only the path-based functions, so a fault confined to the in-memory ones would go unnoticed. Please cover the in-memory functions for those four areas. They should give the same values and the same bytes as their file counterparts, including with each line-end style already tested, with empty text, and with Chinese text stored as GBK.

The storage headers declare two forms of several operations. ReadProfileString and WriteProfileString take a path, while ProfileStringIn and WithProfileString take the text itself. StartupSettingsFromText, VersionTableFromText and LanguageTextIn stand beside ReadStartupSettings, LoadVersionTable and LanguageText in the same way. The header comments promise that both forms do the same thing, but the checks here call only the form that takes a path.

The path functions probably delegate to the text functions, in which case the existing checks already reach much of the shared code. I infer that from the declarations, and nothing in these tests pins it. If one form later gained its own parsing step, the path checks could still pass while a caller holding the text got a different answer. The promise deserves direct checks, and they must hold however the two forms are wired together.

The simplest approach is to put most of the new checks beside the path checks that already have suitable inputs. In the profile read loop, each case carries a section, a key, a buffer size and an expected value, so the same case can go through ProfileStringIn with the text of the same file. For section "missing" and key "comport" with a buffer of 512, the present lines confirm only that ReadProfileString gives "fallback". With the new lines, ProfileStringIn has to give "fallback" for that case too. A missing file has no direct equivalent in memory, so empty text takes its place and must give the caller's default "x".

Changing a text needs a test of its own, because WithProfileString returns the new text and no file is needed to see the result. I considered comparing its result with whatever WriteProfileString leaves on disk. However, if both forms shared a fault, that comparison would pass. I therefore state the expected bytes directly, and build the later expectations from text that an earlier check has already pinned.

One example input holds the line "IsFirstRun = 1" under "[language]" and ends in "y=2" without a line end. At present no check passes such a text to WithProfileString. In the new test, setting "isfirstrun" to "0" under "LANGUAGE" must turn that line into "isfirstrun=0" and leave the header and every other byte alone. Setting comPort to the value 1 that it already has must return an identical text.

The same test continues with insertions. StopBit has to land after comPort and before the blank line that precedes "[x]". Adding "z" to the last section must first end the "y=2" line, so the result is the previous text followed by CR LF and "z=3" with its own CR LF. A section that does not exist yet is then appended with its header. Finally, empty text must give "[s]" and "k=v", each ended by CR LF, which are the bytes the neighbouring check expects in fresh.ini.

Line ends are where a text function is most likely to go wrong, and the loop that compares ReadText(setup) with c.after already has a before and an after text for each style. I apply the first-run and StopBit changes to c.before in memory and expect c.after. The file sequence also writes the port, but it writes the value 7 that is already there, so two changes are enough for the text. StartupSettingsFromText then has to report a first run for the old text, and no first run, port 7 and stop bit 1 for the new one.

For the version table, the pairs loaded from the parent folder are already in the table variable. Parsing the text of Version.ini directly must give equal pairs, and empty text must give none, which matches the existing check for a folder without the file. For language text, the English loop can reuse its keys, including 9063, whose expected result is an empty string. Empty text then corresponds to the existing check on a folder that has no english.ini.

The Chinese case matters most for LanguageTextIn, because its bytes carry no mark of their code page and the language argument has to select it. The gbk string already holds those bytes, so reading key 9062 as Chinese must give the same UTF-8 question that LanguageText gives. I also read the same bytes as English and require a different result. Without that, a function that ignored its language argument and always decoded GBK would still pass.

The comment at the top of the file says that each test prepares files, which does not fit a test working purely on strings, so I reword that sentence and mention the in-memory functions there. No new include is needed, since the headers that declare these functions are the ones whose path forms are already called here. The existing expectations stay as they are, and each new one follows from an expectation beside it or from the documented behaviour of the function.

@@ -2,7 +2,8 @@
  * Tests the settings storage layer only through its public functions: INI profile reads and
  * writes, startup settings kept in language/mysetup.ini, the binary flag, batch, test data and
  * marker files, the version table, language text with its code pages, staged multi-file writes
- * with crash recovery, and the choice of settings folder. Each test prepares files with the
+ * with crash recovery, and the choice of settings folder. INI functions that take a text already
+ * in memory are checked beside those that take a path. A test that needs files prepares them with the
  * ReadText/WriteText/ReadBytes/WriteBytes helpers, calls the function under test, then compares
  * exact bytes. Crash tests fork a child that stages or renames and then dies by SIGKILL, so the
  * parent can inspect what a killed process leaves behind. Two pieces of process-wide state are
@@ -81,9 +82,14 @@
          }) {
         EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "fallback", c.buffer), c.expected)
             << c.section << "/" << c.key;
+        // The file's text already in memory gives the same value.
+        EXPECT_EQ(ProfileStringIn(ReadText(ini), c.section, c.key, "fallback", c.buffer),
+                  c.expected)
+            << c.section << "/" << c.key << " in memory";
     }
     // A file that does not exist is not an error; the default comes back.
     EXPECT_EQ(ReadProfileString(dir.file("none.ini"), "a", "b", "x", 512), "x");
+    EXPECT_EQ(ProfileStringIn("", "a", "b", "x", 512), "x");
 }
 
 TEST_F(SettingsFilesTest, ProfileWriteChangesOnlyItsLine) {
@@ -118,6 +124,31 @@
     // A missing file is created holding just the section and key, with CR LF ends.
     ASSERT_TRUE(WriteProfileString(dir.file("fresh.ini"), "s", "k", "v"));
     EXPECT_EQ(ReadText(dir.file("fresh.ini")), "[s]\r\nk=v\r\n");
+}
+
+// WithProfileString makes the changes of WriteProfileString to a text in memory and returns the
+// new text, so no file is needed here.
+TEST_F(SettingsFilesTest, ProfileTextInMemoryChangesOnlyItsLine) {
+    std::string text = "; keep me\r\n[language]\r\nIsFirstRun = 1\r\ncomPort=1\r\n\r\n[x]\r\ny=2";
+
+    std::string changed = WithProfileString(text, "LANGUAGE", "isfirstrun", "0");
+    EXPECT_EQ(changed, "; keep me\r\n[language]\r\nisfirstrun=0\r\ncomPort=1\r\n\r\n[x]\r\ny=2");
+    // Setting the value a key already has gives the same text again.
+    EXPECT_EQ(WithProfileString(changed, "language", "comPort", "1"), changed);
+
+    // A new key goes ahead of the blank line that ends its section.
+    std::string added = WithProfileString(changed, "language", "StopBit", "1");
+    EXPECT_EQ(added,
+              "; keep me\r\n[language]\r\nisfirstrun=0\r\ncomPort=1\r\nStopBit=1\r\n\r\n"
+              "[x]\r\ny=2");
+
+    // The last line "y=2" gets its missing end before z=3 follows it.
+    std::string ended = WithProfileString(added, "x", "z", "3");
+    EXPECT_EQ(ended, added + "\r\nz=3\r\n");
+    EXPECT_EQ(WithProfileString(ended, "new", "k", "v"), ended + "[new]\r\nk=v\r\n");
+
+    // An empty text becomes what a missing file is created with.
+    EXPECT_EQ(WithProfileString("", "s", "k", "v"), "[s]\r\nk=v\r\n");
 }
 
 // ClearFirstRun stores IsFirstRun as the text "0", and WriteComPort replaces comPort; both act on
@@ -180,6 +211,16 @@
         settings = ReadStartupSettings(program);
         EXPECT_EQ(settings.comPort, 7) << c.name;
         EXPECT_EQ(settings.stopBit, 1) << c.name;
+
+        // The same changes to the text in memory give the same bytes and settings.
+        EXPECT_TRUE(StartupSettingsFromText(c.before).isFirstRun) << c.name;
+        std::string text = WithProfileString(c.before, "language", "IsFirstRun", "0");
+        text = WithProfileString(text, "language", "StopBit", "1");
+        EXPECT_EQ(text, c.after) << c.name;
+        settings = StartupSettingsFromText(text);
+        EXPECT_FALSE(settings.isFirstRun) << c.name;
+        EXPECT_EQ(settings.comPort, 7) << c.name;
+        EXPECT_EQ(settings.stopBit, 1) << c.name;
     }
 }
 
@@ -269,6 +310,9 @@
     EXPECT_EQ(ProgramForData(table, "V200"), "V300");
     EXPECT_EQ(ProgramForData(table, "V100"), "");
     EXPECT_TRUE(LoadVersionTable(dir.file("elsewhere/V300")).pairs.empty());
+    // The file's text alone gives the same pairs, and an empty text gives none.
+    EXPECT_EQ(VersionTableFromText(ReadText(dir.file("Version.ini"))).pairs, table.pairs);
+    EXPECT_TRUE(VersionTableFromText("").pairs.empty());
     // The version is shown with a point after its first digit: V200 becomes V2.00.
     EXPECT_EQ(VersionDisplay("V200"), "V2.00");
 }
@@ -288,9 +332,14 @@
                                                                      {9063, ""}}) {
         // Values are trimmed, and a key that is absent (9063) gives "".
         EXPECT_EQ(LanguageText(program, english, key), text) << key;
+        EXPECT_EQ(LanguageTextIn(ReadText(program + "/language/english.ini"), UiLanguage::English,
+                                 key),
+                  text)
+            << key << " in memory";
     }
     // The temporary directory has no language/english.ini, so every key gives "".
     EXPECT_EQ(LanguageText(dir.path(), english, 9062), "");
+    EXPECT_EQ(LanguageTextIn("", UiLanguage::English, 9062), "");
 }
 
 TEST_F(SettingsFilesTest, ChineseLanguageFileIsReadFromGbk) {
@@ -303,6 +352,10 @@
 
     // LanguageText converts the GBK file to UTF-8 before returning.
     EXPECT_EQ(LanguageText(program, chinese, 9062), "是否启动该版本的程序？");
+    // For a text in memory the language argument picks the code page, so the same bytes read as
+    // English give something else.
+    EXPECT_EQ(LanguageTextIn(gbk, UiLanguage::Chinese, 9062), "是否启动该版本的程序？");
+    EXPECT_NE(LanguageTextIn(gbk, UiLanguage::English, 9062), "是否启动该版本的程序？");
 }
 
 TEST_F(SettingsFilesTest, CodePageConversionSurvivesBadInput) {
